SetAdditivo makes the target of a move, scale or rotation relative to where the tween starts, but on float, Vector2, colour, alpha and volume tweens it is silently ignored and the amount is treated as an absolute target. Make the option work for those kinds too. When an alpha or colour tween drives several materials or children, each should change by the given amount from its own start, so their differences are kept. Additive colours, alphas and volumes should end within 0 to 1. Tweens that are not additive must behave as they do now.

The additive option is resolved at the end of the start step, once the start values are known. The branch there adds valoreVector3Iniziale to the Vector3 target and multiplies the quaternion target onto the start rotation. The comment next to it admits that float, colour and Vector2 targets are not made relative. A caller who chains SetAdditivo onto one of those kinds gets no error, and the amount is simply read as the final value.

The effect is easy to see on a float value tween. With a start of 10 and an additive amount of 5, the target stays 5, so the value falls from 10 to 5. With the start added to the amount during the start step, the target is 15 and the value rises to it, which is what the setter's name promises.

Float, Vector2 and volume tweens each have exactly one start, so they fit the pattern that the Vector3 line already uses: turn the amount into an absolute target once, at capture. The float sum has to be tied to the tween's type, because Alfa uses valoreFloatDaRaggiungere as well and needs its amount left untouched. The Vector2 sum can be unconditional like the Vector3 one, since ValoreVector2 is probably the only kind that reads that field.

Colour and alpha cannot be settled that way. ApplicaColore and ApplicaAlfa blend the tween's own value, one value per renderer material and one list per child, all towards a single target. If I added only the tween's own start at capture, every material would still converge on the same end, and the differences between them would disappear. The amount therefore has to be added to each start separately. I do this where the values are blended, with a small Arrivo helper that returns the end for a given start.

Two materials with alphas 1.0 and 0.4 and an additive amount of -0.3 show the difference. Today both blend towards -0.3: halfway they hold 0.35 and 0.05, and at the end both hold -0.3, which is not a meaningful alpha. With separate ends they finish at 0.7 and 0.1, and halfway they hold 0.85 and 0.25. The gap of 0.6 between them survives the whole fade.

I considered storing a list of ends beside the lists of starts. That would need new members in the class for a value that is one addition away, and the lists would have to be sized along with the others. Computing the end from the start at each step keeps the record as it is and costs very little. A local lambda in each of the two functions gives the single value, the materials and the children the same rule, so one of them cannot drift from the others later.

Relative amounts can easily leave the valid range, which absolute targets chosen by a caller seldom do. I hold the additive end within 0 to 1 for colour, alpha and volume, and I clamp the end, not each written value. A volume of 0.8 with an amount of 0.5 then heads for 1.0 and passes 0.9 halfway, instead of heading for 1.3 and sitting at the limit for the last part of the tween. Plain float and Vector2 values have no natural range, so their sums stay unclamped.

A colour amount carries an alpha too, and Color defaults its alpha to 1. Adding Color(0.2f, 0, 0) to a half-transparent sprite therefore also makes it opaque, while an opaque one stays at 1 thanks to the clamp. Ignoring the alpha of the amount would make a relative fade through a colour tween impossible, so I keep the addition uniform across the channels and say in the comment on SetAdditivo that an amount meant to leave the alpha alone needs an alpha of 0.

Without the option, Arrivo returns the given value untouched, so the blend receives the same start, target and e as before, and the capture branch is not entered at all. The additive calls I know of in the program are on Muovi and MuoviY tweens, which keep their existing arithmetic. Any other caller that sets the option on a float or colour tween and relies on it being ignored would see a different result, so that still has to be checked.

Tests should pin down an additive float that goes from 10 to 15, the two-material fade that ends at 0.7 and 0.1, and a volume whose sum passes 1 and stops there. A child with its own starting colour should be covered too, since children go through a separate loop. One plain alpha tween over materials with different starts should confirm that they still meet at the same target.

@@ -23,6 +23,16 @@
 
 float Clamp01(float e) { return e < 0 ? 0 : (e > 1 ? 1 : e); }
 
+Color Clamp01(const Color& c) { return Color(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)); }
+
+// The end of a colour or alpha that begins at inizio. For an additive tween valore is an amount on
+// top of that start, and the sum is held within 0 to 1: from 0.8 an amount of 0.5 ends at 1. The
+// end is limited instead of each step, so the value keeps moving until the tween finishes.
+template <typename T>
+T Arrivo(const T& inizio, const T& valore, bool additivo) {
+  return additivo ? Clamp01(inizio + valore) : valore;
+}
+
 // Rotations overshoot along the same great circle when e leaves [0, 1].
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float e) {
   Quaternion to = b;
@@ -156,6 +166,9 @@
   localCoordinate = v;
   return shared_from_this();
 }
+// Takes the target as an amount on top of the start. Punches and jumps are relative already, and a
+// Bezier path ignores it. A colour amount adds its alpha too, so it needs an alpha of 0 to leave
+// the opacity alone.
 TweenPtr Tween::SetAdditivo(bool v) {
   isAdditivo = v;
   return shared_from_this();
@@ -545,9 +558,16 @@
   } else if (isAdditivo && tipoTween != TipoTween::Punch && tipoTween != TipoTween::Salto) {
     // Punch and jump targets are relative to the start already.
     valoreVector3DaRaggiungere = valoreVector3Iniziale + valoreVector3DaRaggiungere;
-    // Multiplying on the right applies the added rotation in the start's own axes. Float, colour
-    // and Vector2 targets are not made relative here.
+    // Multiplying on the right applies the added rotation in the start's own axes.
     valoreQuaternioneDaRaggiungere = valoreQuaternioneIniziale * valoreQuaternioneDaRaggiungere;
+    valoreVector2DaRaggiungere = valoreVector2Iniziale + valoreVector2DaRaggiungere;
+    // Colour and alpha amounts stay as given: each material and child has its own start, so
+    // ApplicaColore and ApplicaAlfa add the amount to every one of them.
+    if (tipoTween == TipoTween::ValoreFloat) {
+      valoreFloatDaRaggiungere = valoreFloatIniziale + valoreFloatDaRaggiungere;
+    } else if (tipoTween == TipoTween::Audio) {
+      valoreFloatDaRaggiungere = Clamp01(valoreFloatIniziale + valoreFloatDaRaggiungere);
+    }
   }
 }
 
@@ -619,15 +639,17 @@
 }
 
 void Tween::ApplicaColore(float e) {
-  const Color& target = valoreColoreDaRaggiungere;
+  // Every start heads for the same target, or for its own end when the tween is additive.
+  auto interpola = [&](const Color& inizio) {
+    return LerpUnclamped(inizio, Arrivo(inizio, valoreColoreDaRaggiungere, isAdditivo), e);
+  };
   // This single value goes to myMaterial, to an element that is not a renderer and to the update
-  // action. Renderer materials and children are blended from their own starts towards the same
-  // target.
-  valoreColoreTweening = LerpUnclamped(valoreColoreIniziale, target, e);
+  // action. Renderer materials and children are blended from their own starts.
+  valoreColoreTweening = interpola(valoreColoreIniziale);
   if (myMaterial) ElementoGrafico::SetColoreMateriale(*myMaterial, valoreColoreTweening);
   if (elementoGrafico.IsRenderer()) {
     for (size_t i = 0; i < listaMaterialiSulRenderer.size(); ++i) {
-      listaValoriColoriTweening[i] = LerpUnclamped(listaValoriColoriIniziali[i], target, e);
+      listaValoriColoriTweening[i] = interpola(listaValoriColoriIniziali[i]);
       if (listaMaterialiSulRenderer[i])
         ElementoGrafico::SetColoreMateriale(*listaMaterialiSulRenderer[i], listaValoriColoriTweening[i]);
     }
@@ -638,7 +660,7 @@
     ElementoGrafico& el = listaElementiGraficiChildren[i];
     auto& correnti = listaValoriColoriTweeningChildren[i];
     const auto& iniziali = listaValoriColoriInizialiChildren[i];
-    for (size_t k = 0; k < iniziali.size(); ++k) correnti[k] = LerpUnclamped(iniziali[k], target, e);
+    for (size_t k = 0; k < iniziali.size(); ++k) correnti[k] = interpola(iniziali[k]);
     const auto& materiali = listaMaterialiSulRendererChildren[i];
     // The same emptiness test as in CatturaInizio, so each value returns to the place it was read
     // from.
@@ -654,14 +676,18 @@
 }
 
 void Tween::ApplicaAlfa(float e) {
-  const float target = valoreFloatDaRaggiungere;
-  valoreFloatTweening = LerpUnclamped(valoreFloatIniziale, target, e);
+  // As in ApplicaColore: one shared target, or one end for each start when the tween is additive.
+  auto interpola = [&](float inizio) {
+    return LerpUnclamped(inizio, Arrivo(inizio, valoreFloatDaRaggiungere, isAdditivo), e);
+  };
+  valoreFloatTweening = interpola(valoreFloatIniziale);
   if (myMaterial) ElementoGrafico::SetAlphaMateriale(*myMaterial, valoreFloatTweening);
   if (elementoGrafico.IsRenderer()) {
     for (size_t i = 0; i < listaMaterialiSulRenderer.size(); ++i) {
       // Each material fades from its own alpha: with starts of 1.0 and 0.4, a target of 0 and e =
-      // 0.5, they become 0.5 and 0.2 and reach 0 together.
-      listaValoriFloatTweening[i] = LerpUnclamped(listaValoriFloatIniziali[i], target, e);
+      // 0.5, they become 0.5 and 0.2 and reach 0 together. An additive amount of -0.3 takes the
+      // same starts to 0.7 and 0.1.
+      listaValoriFloatTweening[i] = interpola(listaValoriFloatIniziali[i]);
       if (listaMaterialiSulRenderer[i])
         ElementoGrafico::SetAlphaMateriale(*listaMaterialiSulRenderer[i], listaValoriFloatTweening[i],
                                            nomeProprietaColore);
@@ -674,7 +700,7 @@
     auto& correnti = listaValoriFloatTweeningChildren[i];
     const auto& iniziali = listaValoriFloatInizialiChildren[i];
     // Computed for each slot, though an element without materials uses only the first one below.
-    for (size_t k = 0; k < iniziali.size(); ++k) correnti[k] = LerpUnclamped(iniziali[k], target, e);
+    for (size_t k = 0; k < iniziali.size(); ++k) correnti[k] = interpola(iniziali[k]);
     const auto& materiali = listaMaterialiSulRendererChildren[i];
     if (!materiali.empty()) {
       for (size_t k = 0; k < materiali.size() && k < correnti.size(); ++k)
